Changing routes while a replacement is still fading in goes wrong. The fade knows nothing of a later push or replacement. It runs to its end, brings its cover back over the new page and announces the current page again. A second fading replacement starts from the wrong picture, or does not fade at all.

A push or a plain replacement should end the running fade at once and destroy the pages it was leaving. A second fading replacement should start from what the window shows and destroy those pages when its own fade ends. The stopped fade should announce nothing more.

A replacement with a fade is not finished when `replaceAll` returns. The call swaps `m_routes` straight away, but the rest is spread over later turns of the event loop: taking the picture of the leaving page, putting up a `FadeCover`, readying the arriving page, running the animation, and finally dropping the old frames. In all that time the navigator holds no record that this work is under way. The list of leaving frames lives only in the `dropLeaving` lambda, and the cover is known only to the lambdas that follow and to `PageReadying`.

That is the cause of the problem. A second `replaceAll` looks at `m_routes` and finds the first arriving page there, but nothing of the first fade. `push` does not look either. The first job is scheduled with the navigator itself as its context, so only the destruction of the navigator stops it. Its finished handler then calls `self->showTop()` and goes on to the cover, which it probably raises again, since its comment says that the cover still hides the pages at that point and gives way afterwards.

Take a first call with `fadeMs` 400, halfway through its animation, followed by `replaceAll(other)` with the default `fadeMs` of 0. Under the present lines `leaving` holds one route, the first arriving page. That page is dropped, `showTop()` puts `other` up, and the call returns. About 200 ms later the first animation finishes, `showTop()` runs a second time, and the old cover comes back over `other` for a few frames while it uncovers. Anyone listening to `currentPageChanged` hears about `other` twice.

Now let the second call fade as well. While the first arriving page is still being styled and measured its frame is hidden, so the search for `leavingTop` finds no visible frame and the call takes the path without a fade. Once that frame is visible, `leavingTop` is the frame itself, and `leavingFrame->grab()` gives a full picture of the first arriving page. If the window shows an even blend at that moment, the second fade starts with a jump from half to all of that page.

This is reachable in ordinary use. The splash screen replaces itself by the main screen with a fade, while other routes call `replaceAll(screen)` with no fade, and a page can be pushed at any time. None of those callers can reasonably know that a fade is running, so the navigator has to settle it.

I want one object that stands for the running replacement. `RouteFade` is a `QObject` child of the navigator that holds the leaving frames and, once it exists, the cover. A new member in the navigator would be the obvious place for a pointer to it, but that means changing the class declaration for something that only this implementation needs. Looking through `children()` with a `dynamic_cast` does the job. It has to be `dynamic_cast` because the class has no `Q_OBJECT`, just like `FadeCover`.

Its `stop()` marks it as over, stops the animation if there is one, and hands back everything it would have dropped, with the cover last. Stopping a `QVariantAnimation` before its end does not emit `finished`, so the old handler does not run. I also make the `RouteFade` the receiver of that connection, so the connection goes away when the object does.

For `push` the outcome is simple: the pushed page is shown immediately, so `endFade` drops the leaving frames and the cover, and the existing `showTop()` does the rest. The first arriving page stays in the stack below the pushed one. If it had not been readied completely, the remaining styling happens when it is next shown, in one go. I accept that cost, because continuing to ready a page that is covered by another would mean showing it behind the user's back. `pop` needs nothing: a replacement leaves one route, so `canPop()` is false until a push, and the push has already ended the fade.

For a second `replaceAll` I considered finishing the first fade and starting afresh from its arriving page. That still jumps, and it would show a page that may not be styled yet only to take a picture of it. Instead the stopped cover joins `leaving` as its last entry. The search for `leavingTop` runs from the back, so it picks the cover when there is one, and the existing `grab()` paints the blend exactly as it stands. The cover also stays on the window until the new cover is above it, so the pages below do not show through for a turn.

With the same example, `held` is the first leaving frame followed by the cover, and `leaving` becomes the first arriving frame, the first leaving frame and the cover. With `fadeMs` 0 all three are hidden and scheduled for deletion before `showTop()`, and no handler is left to run. With `fadeMs` 400, `leavingTop` is the cover at opacity 0.5 and the new fade starts from that blend. If the second call comes before any cover exists, `held` has only the first leaving frame, which is still visible, so the fade starts from that page. A `leavingPicture` given by the caller still takes precedence over the grab in each of these cases.

The order inside `replaceAll` matters because `currentPageChanged` is emitted synchronously. A slot may push a page there. I therefore create the `RouteFade` before the signal, so that such a push can find it and end it. The later turn then checks `isOver()` before it puts up a cover. That check comes after the picture is taken, because a grab lays out pending widgets and could conceivably run code that changes routes. A cover created after the stop would belong to nobody and would stay up.

Deleting the `RouteFade` or the readying work directly in `stop()` would be risky, since a route change can come from an event handler of the arriving page while that page is being shown by the readying step itself. So `stop()` uses `deleteLater()`, and `PageReadying` asks before every further step whether its replacement is still running. It keeps a `QPointer` for this because it is a child of the cover, and a cover that was taken over can outlive the replacement it was made for.

An undisturbed fade must behave as it does today. At the end the handler first detaches the cover with `setCover(nullptr)`, so that `stop()` returns the leaving frames alone. They are dropped while the cover still hides them, and the calls after that stay in place. The object name `routeFadeCover`, the parent of the cover and the duration are left alone, since tests probably look the cover up by its name. One cost remains: after a takeover the stopped cover keeps its pictures until the second fade ends.

A test should start a long fade and call `push` midway, then check that no visible cover remains, that the old page is destroyed, that the pushed page is current and that `currentPageChanged` is not emitted again after the original fade time. The same checks apply to a plain `replaceAll`. For two fading replacements, the test should grab the navigator just before the second call and compare that with the first image of the new cover, once while the first arriving page is still being readied and once in mid-fade. A last case should push from a slot on `currentPageChanged` and expect that no cover ever appears.

@@ -101,8 +101,15 @@
     Q_EMIT currentPageChanged(currentPage());
 }
 
+namespace {
+// Ends at once the replacement that still runs in `navigator`, if any.
+void endFade(const QWidget *navigator);
+} // namespace
+
 void ZelvaneNavigator::push(QWidget *page)
 {
+    // The new page shows at once: a fade under it has nothing left to show.
+    endFade(this);
     m_routes.push_back(makeRoute(page));
     showTop();
 }
@@ -195,6 +202,60 @@
     double m_opacity = 0;
 };
 
+void dropAll(const std::vector<QPointer<QWidget>> &widgets)
+{
+    for (const QPointer<QWidget> &widget : widgets)
+        if (widget) {
+            widget->hide();
+            widget->deleteLater();
+        }
+}
+
+// A replacement that still runs, from replaceAll() to the end of its fade: a
+// child of the navigator that holds what goes when it ends, so that the next
+// change of routes can stop it and take that over.
+class RouteFade : public QObject {
+public:
+    RouteFade(std::vector<QPointer<QWidget>> leaving, QWidget *navigator)
+        : QObject(navigator), m_leaving(std::move(leaving))
+    {
+    }
+    // The one that runs in `navigator`, or null.
+    static RouteFade *runningIn(const QWidget *navigator)
+    {
+        for (QObject *child : navigator->children())
+            if (auto *running = dynamic_cast<RouteFade *>(child); running && !running->m_over)
+                return running;
+        return nullptr;
+    }
+    bool isOver() const { return m_over; }
+    void setCover(FadeCover *cover) { m_cover = cover; }
+    // Stops it as it stands and hands over what it would have dropped: the
+    // leaving frames, then the cover, which lies over them.
+    std::vector<QPointer<QWidget>> stop()
+    {
+        m_over = true;
+        deleteLater();
+        if (m_cover) {
+            if (auto *fade = m_cover->findChild<QVariantAnimation *>())
+                fade->stop();
+            m_leaving.push_back(m_cover.data());
+        }
+        return std::move(m_leaving);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_leaving;
+    QPointer<FadeCover> m_cover;
+    bool m_over = false;
+};
+
+void endFade(const QWidget *navigator)
+{
+    if (RouteFade *running = RouteFade::runningIn(navigator))
+        dropAll(running->stop());
+}
+
 // Readies a page in small steps, one per turn of the event loop, so that the
 // window never stalls on it: styled a few milliseconds at a time (the
 // deepest widgets first, so that each call styles a small part of the tree),
@@ -214,7 +275,16 @@
     }
     std::function<void(const QPixmap &)> onReady;
 
-    void next() { onLaterTurn(this, [this] { step(); }); }
+    // The replacement it works for: it goes no further once that is over.
+    QPointer<RouteFade> fade;
+
+    void next()
+    {
+        onLaterTurn(this, [this] {
+            if (fade && !fade->isOver())
+                step();
+        });
+    }
 
 private:
     void step()
@@ -311,26 +381,30 @@
 
 void ZelvaneNavigator::replaceAll(QWidget *page, int fadeMs, const QPixmap &leavingPicture)
 {
-    std::vector<Route> leaving = std::move(m_routes);
+    std::vector<QPointer<QWidget>> leaving;
+    for (const Route &old : m_routes)
+        leaving.push_back(old.frame);
     m_routes.clear();
+    // A replacement that still runs gives way to this one, which drops what
+    // it held too. Its cover stays up as it stands until then, so that the
+    // next fade starts from what the window shows.
+    if (RouteFade *before = RouteFade::runningIn(this)) {
+        const auto held = before->stop();
+        leaving.insert(leaving.end(), held.begin(), held.end());
+    }
     QWidget *leavingTop = nullptr;
     for (auto old = leaving.rbegin(); old != leaving.rend() && !leavingTop; ++old)
-        if (old->frame && old->frame->isVisible())
-            leavingTop = old->frame;
+        if (*old && (*old)->isVisible())
+            leavingTop = *old;
     Route route = makeRoute(page);
     m_routes.push_back(route);
-    auto dropLeaving = [leaving] {
-        for (const Route &old : leaving)
-            if (old.frame) {
-                old.frame->hide();
-                old.frame->deleteLater();
-            }
-    };
     if (fadeMs <= 0 || !isVisible() || !leavingTop) {
-        dropLeaving();
+        dropAll(leaving);
         showTop();
         return;
     }
+    // (Made before the signal: a page pushed from there ends it.)
+    auto *running = new RouteFade(std::move(leaving), this);
     Q_EMIT currentPageChanged(currentPage());
     // On the next turn, the leaving page as it stands is drawn once, on an
     // opaque cover: the live pages under it are not painted while the
@@ -339,20 +413,25 @@
     QPointer<QWidget> arriving = route.frame;
     QPointer<ZelvaneNavigator> self(this);
     onLaterTurn(
-        this,
-        [self, leavingFrame, arriving, fadeMs, dropLeaving, leavingPicture] {
+        running,
+        [self, running, leavingFrame, arriving, fadeMs, leavingPicture] {
             // (Taking it now lays out every widget of the window that waits
             // for it, the hidden arriving page too.)
             const QPixmap from = !leavingPicture.isNull() ? leavingPicture
                                  : leavingFrame          ? leavingFrame->grab()
                                                          : QPixmap();
+            // A change of routes since the call has stopped this one.
+            if (running->isOver())
+                return;
             auto *cover = new FadeCover(from, self);
             cover->setGeometry(self->rect());
             cover->show();
             cover->raise();
+            running->setCover(cover);
             QPointer<FadeCover> guard = cover;
             auto *readying = new PageReadying(arriving, cover);
-            readying->onReady = [self, guard, fadeMs, dropLeaving](const QPixmap &picture) {
+            readying->fade = running;
+            readying->onReady = [self, running, guard, fadeMs](const QPixmap &picture) {
                 FadeCover *cover = guard;
                 cover->setTo(picture);
                 auto *fade = new QVariantAnimation(cover);
@@ -362,11 +441,12 @@
                 fade->setEndValue(1.0);
                 connect(fade, &QVariantAnimation::valueChanged, cover,
                         [cover](const QVariant &value) { cover->setOpacity(value.toDouble()); });
-                connect(fade, &QVariantAnimation::finished, cover, [self, guard, dropLeaving] {
+                connect(fade, &QVariantAnimation::finished, running, [self, running, guard] {
                     // The leaving pages go while the cover still hides them
                     // (so that nothing under it is drawn again), then the
                     // cover gives way to the arriving page.
-                    dropLeaving();
+                    running->setCover(nullptr);
+                    dropAll(running->stop());
                     if (self)
                         self->showTop();
                     if (guard)
